The resource manager for card backs and table backgrounds spells out the same steps several times. The check for a missing component, the check for a missing catalogue, the blank-address filter and the "preview missing, so start a pass" block each appear in near-identical copies. Sprite loading also settles its fallback at the top, although one outcome alone uses it. A change to any of these rules has to be repeated by hand and can easily miss a copy. Please fold the copies together and make the loading path read in order. Results, log texts, download order and the retry rhythm must stay exactly as they are.

The code has two jobs. It turns a look into a sprite, and it keeps the catalogue's previews downloaded. Both jobs handle two kinds of look, card backs and table backgrounds, and most of the repetition comes from that pair: whatever is written for one list is written again for the other. None of the copies is wrong today. The risk is that a later correction reaches one of them and not the other, and nothing in the compiler or the types would notice.

The clearest case is the round in DownloadAllResources. It tests CardBacks with AnyPreviewMissing, hands DownloadCardBackgroundsAsync to FireAndForget and sets retry, then does the same for TableBackgrounds. The comment explaining why the round does not wait sits in the first block only, so a reader of the second has to work out that it applies there too. I want that step to exist once, taking the list and the function that begins its pass, and to carry the comment with it.

The two results must not be combined carelessly. If I wrote the two calls directly on either side of a logical or, a missing card back preview would skip the table check, and the table pass would not begin in that round. Today, with one preview missing in each list, both passes start and retry is true. With the results stored in two constants first and combined afterwards, both passes still start in the same round, card backs before tables, and the answer is still true. I put a short comment there, because joining the two calls looks like a harmless tidy-up.

The missing catalogue needs the same care. At present the whole block is skipped when CustomizationManager::Instance() gives null, retry stays false and the loop breaks. The helper for a round returns false in that case, so the loop breaks at the same point. The "Retry downloading assets" line is still written before the check, and the wait after it still uses RetryMilliseconds and the stopped token. The coroutine itself shrinks to logging, checking and waiting, which is all it needs to show.

DownloadCardBackgroundsAsync and DownloadTableBackgroundsAsync repeat the next pattern: fetch the catalogue, pass an empty list to DownloadOneByOne when there is none, and otherwise pass AddressesOf for the right list. The sole difference in that part is which member of CustomizationManager is read. A pointer to member expresses exactly that difference, and the element type of the list is deduced from it. The alternative is to pass the vector itself, but then each caller would have to test the catalogue for null before it could name the vector, which is the very check I want to write once.

The shared function has to stay a plain function that returns the task of DownloadOneByOne, not become a coroutine of its own. The present comment says why: the addresses are copied at the call, and the catalogue is not read again while the downloads run. A coroutine would add a second task around the first for no gain. The table version also logs "Downloading Table backgrounds" before it does anything else, and the card version logs nothing. I leave that line in the table function, because moving it into the shared part would either add a message for card backs or need a flag.

AddressesOf has two loops that differ only in previewUrl and url. I replace them with one loop over the two members and an inner loop over the looks. The nesting matters, because the outer loop has to be the one over the members. Take look A with preview "a-small" and picture "a-big", and look B with a blank preview and picture "b-big". The present loops give "a-small", "a-big", "b-big", and so does the new form. With the loops nested the other way, two complete looks would come out as preview A, picture A, preview B, picture B, which contradicts the order that the comment in the function promises. CardBack and TableBackground both take these members from LookPicture, so the two member pointers should have one type; the inner part then uses the same IsBlank test for both.

TryLoadSprite has a different problem: its order hides what it does. It replaces an empty fallback with errorSprite before anything else, yet an embedded sprite never uses fallback, nor does a thrown exception or an empty url. The comment near the end has to say that an empty download without an exception is the one case that uses it. If the default is applied on the last line, where the value is returned, the code says so itself, and I keep the comment for the contrast with the exception path.

I also turn the url test round, so that the empty address returns early and the download is no longer nested inside a condition. With no embedded sprite, an empty url and a fallback P, the present code logs "Neither Sprite nor URL is set." and returns errorSprite, not P. The new code logs the same text and returns the same value. With a url whose download comes back empty, both versions give P, and both give errorSprite when no fallback was passed. If the download throws a std::exception, both log the error and return errorSprite even when P was passed. That last rule is easy to lose in a cleanup, so I keep the catch block as it is.

I considered returning the downloaded sprite from inside the try block, which would save the separate variable. That would put the hand-over of the result inside the guarded region, so a failure there would be reported as a failed load. Keeping downloaded outside and testing it after the catch leaves the guarded region as small as it is now.

The LogIf calls in the loading and destroying functions all pass settings.showLogs, so the flag always travels beside the object that owns it. A small Log member on LoaderSettings removes that argument. The struct remains an aggregate, so the braced construction in CurrentSettings compiles as before. The settings are still copied at the start of a load, which means a load waiting for its download keeps the logging flag and error sprite it began with and does not touch the component again. LogError stays unconditional, as it is today.

DefaultBackgroundSprite and DefaultPreviewSprite are the same function with a different field, so a pointer to member fits here as well. The shared lookup returns no sprite when there is no instance and otherwise a copy of the named field. I considered letting CurrentSettings use it for errorSprite too, but that function needs two fields from one instance, and splitting it into two lookups would make it worse. The field name defaultlBackgroundSprite is public, so I use it as it stands.

Callers should notice nothing. The pickers, the card script and the table look code use TryLoadSprite, TryDestroySprite and the two default sprite functions through unchanged signatures, and everything new is local to this source. In TryDestroySprite only the way of logging changes: the sprite is still reset when present, and the "Removing cache for sprite" message still comes whether or not there was one.

Since this is meant to preserve behaviour, the tests worth having pin the spots where a slip would be quiet. One should load with an empty url and a fallback and expect the error sprite. Another should cover an empty download with and without a fallback. A third should give both lists a missing preview and expect requests for both before the minute's wait is over. A fourth should check that the previews of a list are requested before its pictures, with blank addresses left out. A last one should run the loop without a catalogue and expect DownloadComplete to be called.

@@ -27,6 +27,12 @@
 struct LoaderSettings {
     std::optional<Sprite> errorSprite;
     bool showLogs = false;
+
+    void Log(const std::string& message) const {
+        if (showLogs) {
+            Velmora::SDK::Log(message);
+        }
+    }
 };
 
 // Returns copies, so a load that is waiting for its download does not touch the component again.
@@ -36,10 +42,10 @@
     return manager == nullptr ? LoaderSettings{} : LoaderSettings{manager->errorSprite, manager->showLogs};
 }
 
-void LogIf(bool showLogs, const std::string& message) {
-    if (showLogs) {
-        Velmora::SDK::Log(message);
-    }
+// The component's sprite in the given field; none without a component.
+std::optional<Sprite> InstanceSprite(std::optional<Sprite> SolitaireResourceManager::*field) {
+    const SolitaireResourceManager* manager = SolitaireResourceManager::Instance();
+    return manager == nullptr ? std::nullopt : manager->*field;
 }
 
 constexpr int RetryMilliseconds = 60 * 1000;
@@ -50,14 +56,11 @@
     // Two looks A and B with both addresses give preview A, preview B, picture A, picture B; blank
     // addresses are left out.
     std::vector<std::string> addresses;
-    for (const auto& look : looks) {
-        if (!Lib::IsBlank(look.previewUrl)) {
-            addresses.push_back(look.previewUrl);
-        }
-    }
-    for (const auto& look : looks) {
-        if (!Lib::IsBlank(look.url)) {
-            addresses.push_back(look.url);
+    for (const auto field : {&Look::previewUrl, &Look::url}) {
+        for (const Look& look : looks) {
+            if (!Lib::IsBlank(look.*field)) {
+                addresses.push_back(look.*field);
+            }
         }
     }
     return addresses;
@@ -82,44 +85,78 @@
     });
 }
 
+// Starts a pass when a preview of the looks is missing; whether it did. The round does not wait for
+// the pass. Whether it worked shows at the check of the next round, and if a preview is still
+// missing the whole list is asked for again.
+template <class Look>
+bool StartPassIfMissing(const std::vector<Look>& looks, Engine::Task<void> (*startPass)()) {
+    if (!AnyPreviewMissing(looks)) {
+        return false;
+    }
+    Engine::FireAndForget(startPass());
+    return true;
+}
+
+// One round over the catalogue; whether a preview was missing.
+bool StartMissingPasses() {
+    const CustomizationManager* catalogue = CustomizationManager::Instance();
+    if (catalogue == nullptr) {
+        return false;
+    }
+    // Two separate statements, so a missing card back does not skip the check of the tables.
+    const bool cardBackMissing =
+        StartPassIfMissing(catalogue->CardBacks, &SolitaireResourceManager::DownloadCardBackgroundsAsync);
+    const bool tableMissing =
+        StartPassIfMissing(catalogue->TableBackgrounds, &SolitaireResourceManager::DownloadTableBackgroundsAsync);
+    return cardBackMissing || tableMissing;
+}
+
+// This is a plain function that returns the task of DownloadOneByOne: the addresses are copied at
+// the call, and the catalogue is not read again while the downloads run.
+template <class Look>
+Engine::Task<void> DownloadLooks(std::vector<Look> CustomizationManager::*looks) {
+    const CustomizationManager* catalogue = CustomizationManager::Instance();
+    return DownloadOneByOne(catalogue == nullptr ? std::vector<std::string>() : AddressesOf(catalogue->*looks));
+}
+
 } // namespace
 
 Engine::Task<std::optional<Sprite>> SolitaireResourceManager::TryLoadSprite(std::optional<Sprite> embedded,
                                                                             std::string url,
                                                                             std::optional<Sprite> fallback) {
     const LoaderSettings settings = CurrentSettings();
-    if (!fallback) {
-        fallback = settings.errorSprite;
-    }
     if (embedded) {
-        LogIf(settings.showLogs, "Loading embedded sprite: " + url);
+        settings.Log("Loading embedded sprite: " + url);
         co_return embedded;
     }
-    if (!url.empty()) {
-        LogIf(settings.showLogs, "Downloading from web/cache: " + url);
-        std::optional<Sprite> downloaded;
-        try {
-            downloaded = co_await Velmora::FileDownloader::Instance().DownloadSprite(url);
-        } catch (const std::exception& error) {
-            Velmora::SDK::LogError("Error while loading sprite: " + url + ". Error: " + error.what());
-            co_return settings.errorSprite;
-        }
-        // An empty result without an exception is the one case that uses the caller's fallback.
-        co_return downloaded ? downloaded : fallback;
+    if (url.empty()) {
+        settings.Log("Neither Sprite nor URL is set.");
+        co_return settings.errorSprite;
     }
-    LogIf(settings.showLogs, "Neither Sprite nor URL is set.");
-    co_return settings.errorSprite;
+    settings.Log("Downloading from web/cache: " + url);
+    std::optional<Sprite> downloaded;
+    try {
+        downloaded = co_await Velmora::FileDownloader::Instance().DownloadSprite(url);
+    } catch (const std::exception& error) {
+        Velmora::SDK::LogError("Error while loading sprite: " + url + ". Error: " + error.what());
+        co_return settings.errorSprite;
+    }
+    if (downloaded) {
+        co_return downloaded;
+    }
+    // An empty result without an exception is the one case that uses the caller's fallback.
+    co_return fallback ? fallback : settings.errorSprite;
 }
 
 void SolitaireResourceManager::TryDestroySprite(std::optional<Sprite>& sprite, const std::string& downloadUrl) {
     const LoaderSettings settings = CurrentSettings();
     if (sprite) {
-        LogIf(settings.showLogs, "Destroying sprite: " + downloadUrl);
+        settings.Log("Destroying sprite: " + downloadUrl);
         sprite.reset();
     }
     // Runs even when the sprite was already empty, so the downloader's entry for the address goes
     // in either case.
-    LogIf(settings.showLogs, "Removing cache for sprite: " + downloadUrl);
+    settings.Log("Removing cache for sprite: " + downloadUrl);
     Velmora::FileDownloader::Instance().RemoveFromCache(downloadUrl);
 }
 
@@ -132,23 +169,9 @@
     const Engine::CancellationToken stopped = lifetime.Token();
     while (true) {
         Velmora::SDK::Log("Retry downloading assets");
-        bool retry = false;
-        if (const CustomizationManager* catalogue = CustomizationManager::Instance()) {
-            if (AnyPreviewMissing(catalogue->CardBacks)) {
-                // The round does not wait for this pass. Whether it worked shows at the next
-                // check, 60 seconds later, and if a preview is still missing the whole list is
-                // asked for again.
-                Engine::FireAndForget(DownloadCardBackgroundsAsync());
-                retry = true;
-            }
-            if (AnyPreviewMissing(catalogue->TableBackgrounds)) {
-                Engine::FireAndForget(DownloadTableBackgroundsAsync());
-                retry = true;
-            }
-        }
         // Without a catalogue nothing counts as missing, so the loop ends in its first round and
         // the callback still runs.
-        if (!retry) {
+        if (!StartMissingPasses()) {
             break;
         }
         co_await Engine::Delay(RetryMilliseconds, stopped);
@@ -159,25 +182,18 @@
 }
 
 Engine::Task<void> SolitaireResourceManager::DownloadCardBackgroundsAsync() {
-    // This is a plain function that returns the task of DownloadOneByOne: the addresses are copied
-    // at the call, and the catalogue is not read again while the downloads run.
-    const CustomizationManager* catalogue = CustomizationManager::Instance();
-    return DownloadOneByOne(catalogue == nullptr ? std::vector<std::string>() : AddressesOf(catalogue->CardBacks));
+    return DownloadLooks(&CustomizationManager::CardBacks);
 }
 
 Engine::Task<void> SolitaireResourceManager::DownloadTableBackgroundsAsync() {
-    LogIf(CurrentSettings().showLogs, "Downloading Table backgrounds");
-    const CustomizationManager* catalogue = CustomizationManager::Instance();
-    return DownloadOneByOne(catalogue == nullptr ? std::vector<std::string>()
-                                                 : AddressesOf(catalogue->TableBackgrounds));
+    CurrentSettings().Log("Downloading Table backgrounds");
+    return DownloadLooks(&CustomizationManager::TableBackgrounds);
 }
 
 std::optional<Sprite> SolitaireResourceManager::DefaultBackgroundSprite() {
-    const SolitaireResourceManager* manager = Instance();
-    return manager == nullptr ? std::nullopt : manager->defaultlBackgroundSprite;
+    return InstanceSprite(&SolitaireResourceManager::defaultlBackgroundSprite);
 }
 
 std::optional<Sprite> SolitaireResourceManager::DefaultPreviewSprite() {
-    const SolitaireResourceManager* manager = Instance();
-    return manager == nullptr ? std::nullopt : manager->previewDefaultSprite;
+    return InstanceSprite(&SolitaireResourceManager::previewDefaultSprite);
 }
